MainFormData misreads property values that the form data spreads over several lines. A string that starts on the line below its key is lost, and any " = " inside its text can turn up as a made-up property. A blank line inside a continued string cuts the string short, and one inside a list or binary block is not read safely. A dangling "+" swallows whatever line follows, even an "end". Such strings should come back whole under their own key, blank lines should not matter, and a "+" with no string after it should leave the next line to be read normally.

MainFormData recognises a property by searching the trimmed line for " = ", with a blank on both sides of the equals sign. The text form format may also put a long string entirely below its key, so that the key line is just "Hint =". Trimming removes any blank after the equals sign, the search fails, and the key is dropped. The keyboard walk test reads these objects, and TFormObject promises that a caption continued over several lines is whole, so a silently missing value is a poor answer.

The lines below such a key do some harm too, because each is then examined as if it were a property. Take "Hint =", then "'Compares width = height' +", then "' only'". Today the first line gives nothing. The second contains " = ", so the object gains a property whose key is "'Compares width" and whose value is "height' + ' only'", which stays undecoded because it begins with a letter. With the new lines, Hint is "Compares width = height only" and no stray key appears.

Blank lines are the second weakness. The loop that joins a continued string appends a blank and the next line, then checks whether the value still ends in "+". For "Caption = 'Save' +", an empty line and "' as'", the value ends in a blank after the first turn, so the loop stops and the caption is "Save". The loops that skip binary data and lists call back() on every line they pass, which is undefined behaviour for an empty string. The simplest cure for both is to leave blank lines out of `lines` when the data is split. That keeps the skipping loops as they are, and the caption above becomes "Save as".

The third weakness is that the joining loop takes any line after a "+". If the data has "Caption = 'Save' +" followed directly by "end", the "end" is absorbed into the value. Decoding skips its letters, so the caption still looks right as "Save", but the object is not popped from `open` at its own "end", and later objects can then be given the wrong holder. The new loop joins a line only if it starts with a quote or "#". The caption is still "Save", and the "end" closes its object.

DecodedValue already makes that same test on the first character, so I give it a name, StartsString, and use it there as well as in the new code. The joining itself moves into JoinedString, which treats an empty value like one ending in "+": both expect a string on the next line. One loop therefore covers the string that starts below its key and the string that merely continues, and it leaves the line index on the last line it used.

Finding the equals sign gets a small function, EqualsOf, because there are now two accepted forms: " = " inside the line, or " =" at its end. It also refuses a line that itself begins a string, since the text of a stray string is no property even when it contains " = ". Simply searching for " =" would be shorter, but it would also match text such as " ==" that today is not taken as a separator. When " = " is present the value is still cut three characters after it, so one-line properties are read as before.

A key line with nothing usable below it needs care. If "Hint =" is the last line, or the next line is "end", JoinedString returns an empty value and the property is not stored, which matches what happens to that line today. An explicitly empty string is different: "Hint = ''" has the two quotes as its value, so it is still stored and decodes to an empty text.

A test should pin down the three examples above, a blank line inside a list, and a key with no string after it. The caller-visible effect is that some objects gain values they lacked and lose invented keys. It still has to be checked that the keyboard walk does not rely on one of those values being absent, though that is probably not the case.

@@ -57,12 +57,15 @@
   return TRUE;
 }
 
+// Whether a line or a value of the form data begins a string: a quoted run or a #NNN character.
+bool StartsString(const std::string& text) { return !text.empty() && (text[0] == '\'' || text[0] == '#'); }
+
 // A value of the form data as text: quoted runs ('' inside for a quote) and #NNN characters as
 // their bytes; anything else as written.
 std::string DecodedValue(const std::string& value) {
   // A value starting with neither a quote nor '#' (a number or an identifier) comes back as
   // written.
-  if (value.empty() || (value[0] != '\'' && value[0] != '#')) return value;
+  if (!StartsString(value)) return value;
   std::string text;
   for (size_t at = 0; at < value.size();) {
     if (value[at] == '\'') {
@@ -97,6 +100,27 @@
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Where the " =" after a property's key stands in a trimmed line; npos when the line gives no
+// property. The line ends with it when the property's string begins on the next line.
+size_t EqualsOf(const std::string& line) {
+  // A line of a string is no property, even with " = " in its text.
+  if (StartsString(line)) return std::string::npos;
+  const size_t equals = line.find(" = ");
+  if (equals != std::string::npos) return equals;
+  return line.ends_with(" =") ? line.size() - 2 : std::string::npos;
+}
+
+// The value begun on line *at with the string lines that belong to it, joined by blanks: those
+// after a "+", and the first one when the value is still empty. *at is left on the last line
+// used; a line that begins no string is never taken, so an "end" after a stray "+" still counts.
+std::string JoinedString(const std::vector<std::string>& lines, size_t* at, std::string value) {
+  while ((value.empty() || value.back() == '+') && *at + 1 < lines.size() && StartsString(lines[*at + 1])) {
+    if (!value.empty()) value += " ";
+    value += lines[++*at];
+  }
+  return value;
+}
+
 }  // namespace
 
 std::vector<TFormObject> MainFormData() {
@@ -116,7 +140,10 @@
   for (size_t at = 0; at < data.size();) {
     // A last line without a newline runs to the end of the data.
     const size_t end = std::min(data.find('\n', at), data.size());
-    lines.push_back(Trimmed(data.substr(at, end - at)));
+    // Blank lines are left out, so every line kept has a last character and none of them parts a
+    // value that runs over several lines.
+    std::string line = Trimmed(data.substr(at, end - at));
+    if (!line.empty()) lines.push_back(std::move(line));
     at = end + 1;
   }
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -143,9 +170,10 @@
       // An item closes with "end" and the last item of a collection with "end>"; each pops what
       // its opener pushed, and an unmatched end is ignored.
       if (!open.empty()) open.pop_back();
-    } else if (const size_t equals = line.find(" = "); equals != std::string::npos) {
+    } else if (const size_t equals = EqualsOf(line); equals != std::string::npos) {
       const std::string key = line.substr(0, equals);
-      std::string value = line.substr(equals + 3);
+      // Empty when the line ends with the equals sign.
+      std::string value = equals + 3 < line.size() ? line.substr(equals + 3) : "";
       // Binary data and lists run to their closing line; a string ending in "+" goes on.
       if (value == "{") {
         while (i + 1 < lines.size() && lines[i].back() != '}') ++i;
@@ -155,7 +183,9 @@
         while (i + 1 < lines.size() && lines[i].back() != ')') ++i;
         continue;
       }
-      while (!value.empty() && value.back() == '+' && i + 1 < lines.size()) value += " " + lines[++i];
+      value = JoinedString(lines, &i, std::move(value));
+      // The line ended with its equals sign and no string came below it: it gives no property.
+      if (value.empty()) continue;
       // Properties of a collection item (-1) or of no open object are not kept.
       if (!open.empty() && open.back() >= 0) objects[size_t(open.back())].values[key] = DecodedValue(value);
     }
